XpFormatChecker::GetShootingDate gives up on a still whose DateTimeOriginal tag is missing, empty or unreadable, even when the same EXIF data holds a good DateTimeDigitized. Such a picture then counts as having no capture date.

Please let GetShootingDate answer with DateTimeDigitized in that case. A readable DateTimeOriginal must still win, and the plain DateTime tag must not be used, since it can name a later change. The path form and the XpJpegStillFacts form must agree. The results of GetFileDate and GetStillExifDate stay as they are, and GIF files still have no shooting date.

For a still, GetShootingDate asks for exactly one tag. The path form passes kTagDateTimeOriginal, 36867, to GetStillExifDate, and the XpJpegStillFacts form passes the same constant to ExifDateOf. If that one text gives no date, the answer is false. Nothing looks at tag 36868, DateTimeDigitized, which EXIF keeps for the moment the picture became digital data. For a digital camera that is normally the moment of the shot.

ExifDateOf turns an empty text away before parsing, and a text that does not fit the date pattern after it. So there are three ways to lose the date: the tag is absent, its text is empty, or its text is not a date. The third matters because EXIF allows an unknown date to be written as blanks between the colons. Parse needs at least three of its int conversions to match, so such a text fails there. All three should lead to the second tag, not only the absent one.

The loss shows up in callers. XpDCFObj calls both forms of GetShootingDate without using the bool they return, so a false simply leaves its date as it was. A date that stands in the file is worth more than that, and returning it needs no change on the caller's side.

The order of preference is DateTimeOriginal first, then DateTimeDigitized, and nothing after that. I leave DateTime, tag 306, out on purpose. Editing software may set it whenever the picture is changed, so it would present an editing date as a capture date. It already has its own use in GetFileDate, which asks for kTagDateTime and must go on doing so.

There is one compromise. For a scanned print or slide, DateTimeDigitized is the time of the scan, not of the photograph. If the scan also carries a readable DateTimeOriginal, that one wins and nothing changes. If it does not, the caller now gets the scan time where it used to get false. I accept that, because it is the closest statement about the picture's origin that the tags offer, and the task asks for it.

The simplest way would be a second call of GetStillExifDate with the other tag. I decide against it because each call goes through ReadStillTags, so every still without a usable DateTimeOriginal would have its tag tree read twice. The tree from one reading holds both texts. The better shape is a helper, ShootingDateOf, that takes the tree and tries the tags of a short ordered list through ExifDateOf.

Putting the fallback inside GetStillExifDate would be wrong for another reason. It is a public function that takes the tag as an argument, and a caller who asks for 36867 should learn about 36867 alone. GetFileDate also reaches the EXIF text through it. So the choice between tags belongs one level higher, in GetShootingDate, and GetStillExifDate keeps its contract.

ShootingDateOf also has to serve both forms. The fuzz test requires that GetShootingDate from facts and from the path return the same bool, so a fallback in only one of them would break that on the first file carrying just DateTimeDigitized. With both forms calling the same helper, the preference order exists once and they cannot disagree about it. This is the same arrangement that the maker note check uses for the two JPEG kinds.

The path form has one trap. Today GetStillExifDate refuses XP_MEDIA_GIF and XP_MEDIA_GIF_ANIMATED before a reader is chosen, because the default branch of ReadStillTags would treat them as JPEG. Once GetShootingDate calls ReadStillTags directly, it bypasses that refusal, while IsStillWithExif still lists both GIF kinds. I move the refusal into ReadStillTags, which returns an empty shared pointer for the two types. ExifDateOf already answers false for a null tree, so both routes are covered by one rule, and GetStillExifDate only has to test `out`. The comments that name GetStillExifDate as the place of the refusal have to follow.

Take a .jpeg file whose tree has no tag 36867 but has "2009:07:15 10:20:30" under 36868. At present the only lookup finds nothing, so GetShootingDate returns false and `*out` keeps its old value. With the helper, the first pass of the loop fails in the same way, the second parses the text, and the result is true with 15 July 2009, 10:20:30. If 36867 holds "2009:07:14 09:00:00" as well, the first pass succeeds and the answer is 14 July, as it is today.

The promise that false leaves `out` unchanged survives without extra code. ExifDateOf parses into a local and assigns only on success, so a failed first tag cannot leave half a date behind for the second, and two failures leave the caller's value alone. A null `out` is still refused: the facts form tests it in front of the helper, and GetStillExifDate tests it before any tags are read. The new number is also above 32767, so it relies on the unsigned 16-bit tag argument just as 36867 does, and the comment on the constants should say so for both.

Tests should pin the preference order and its limits. A still with only DateTimeDigitized gives that date in both forms, and one with both tags gives DateTimeOriginal. One whose DateTimeOriginal is blank gives DateTimeDigitized. A still with only DateTime gives false with `out` untouched, and so does a GIF. It is also worth checking that GetStillExifDate asked for 36867 still returns false when only 36868 is present, since that keeps the fallback out of the function that promises one tag.

@@ -20,11 +20,20 @@
 
 namespace {
 
-// GetFileDate looks up the first tag and GetShootingDate the second, both through ExifDateOf,
-// which searches IFD 0. The second number is above 32767, so it fits the 16-bit tag argument only
-// because that type is unsigned.
+// GetFileDate looks up the first tag and GetShootingDate the other two, all through ExifDateOf,
+// which searches from IFD 0. The last two numbers are above 32767, so they fit the 16-bit tag
+// argument only because that type is unsigned.
 constexpr int kTagDateTime = 306;
 constexpr int kTagDateTimeOriginal = 36867;
+constexpr int kTagDateTimeDigitized = 36868;
+
+// The tags that can name the capture date of a still, the best first. A digital camera normally
+// writes the same moment to both; for a scan the second is the time of scanning, so it counts only
+// when the first gives no date. DateTime is left out: it may be the time of a later change.
+constexpr int kShootingDateTags[] = {
+    kTagDateTimeOriginal,
+    kTagDateTimeDigitized,
+};
 
 // Case is ignored, so ".JPG" matches ".jpg". The candidates carry their leading dot, so the
 // extension passed in must carry it too.
@@ -57,10 +66,14 @@
 XpSharedPtr<XpTiffTagManager> ReadStillTags(const XpString& path, MediaTypeCode type)
 {
     // The default branch covers the JPEG kinds and the thumbnail. A type whose tags need another
-    // reader must get its own case, or it is read as JPEG. GIF types would land there too, which
-    // is why GetStillExifDate turns them away first.
+    // reader must get its own case, or it is read as JPEG.
     XpSharedPtr<XpImageIo> reader;
     switch (type) {
+    case XP_MEDIA_GIF:
+    case XP_MEDIA_GIF_ANIMATED:
+        // GIF has no EXIF tags. The empty pointer counts as a missing tree, in which ExifDateOf
+        // finds no date, so no caller has to turn the GIF types away itself.
+        return XpSharedPtr<XpTiffTagManager>();
     case XP_MEDIA_TIFF:
         reader = XpSharedPtr<XpImageIo>(new XpImageIoTiff);
         break;
@@ -106,14 +119,28 @@
     const XpStringT<wchar_t> text = ifd0->GetAsciiText(uint16_t(tag), true);
     if (text.IsEmpty())
         return false;
-    // Parsing goes into a local, so `*out` keeps its old value on failure. A text such as
-    // "2009:07:15 10:20:30" fits the pattern, with colons between the date parts as EXIF writes
-    // them.
+    // Parsing goes into a local, so `*out` keeps its old value on failure, and ShootingDateOf can
+    // try one tag after another with the same `out`. A text such as "2009:07:15 10:20:30" fits the
+    // pattern, with colons between the date parts as EXIF writes them. An unknown date, which EXIF
+    // writes as blanks between the colons, does not fit.
     XpDateTime date;
     if (!date.Parse(text, L"%04d:%02d:%02d %02d:%02d:%02d"))
         return false;
     *out = date;
     return true;
+}
+
+// The capture date of a still: the first of kShootingDateTags whose text gives a date. Both the
+// path form and the XpJpegStillFacts form of GetShootingDate decide here, so the two cannot drift
+// apart.
+bool ShootingDateOf(const XpTiffTagManager* tags, XpDateTime* out)
+{
+    // A tag that is missing, empty or not a date is passed over in the same way. When none of them
+    // gives a date, `*out` is unchanged.
+    for (const int tag : kShootingDateTags)
+        if (ExifDateOf(tags, tag, out))
+            return true;
+    return false;
 }
 
 // The file's modification time, unless the EXIF DateTime names the same
@@ -149,8 +176,8 @@
     return reader.GetGifKind(path);
 }
 
-// Both GIF kinds are listed although GetStillExifDate refuses them: GetShootingDate then ends with
-// false, and GetFileDate falls back to the modification time.
+// Both GIF kinds are listed although ReadStillTags gives no tree for them: GetShootingDate then
+// ends with false, and GetFileDate falls back to the modification time.
 bool IsStillWithExif(MediaTypeCode type)
 {
     switch (type) {
@@ -270,10 +297,9 @@
 
 bool XpFormatChecker::GetStillExifDate(const XpString& path, MediaTypeCode type, int tag, XpDateTime* out)
 {
-    // GIF has no reader of its own in ReadStillTags, so it is refused before one is chosen.
-    if (!out || type == XP_MEDIA_GIF || type == XP_MEDIA_GIF_ANIMATED)
-        return false;
-    return ExifDateOf(ReadStillTags(path, type).Get(), tag, out);
+    // The caller names the tag, so no other tag stands in for it here; the choice between the
+    // capture date tags is made in ShootingDateOf.
+    return out && ExifDateOf(ReadStillTags(path, type).Get(), tag, out);
 }
 
 // The type is found first and decides which reader gets the date. An .avi that ClassifyAvi calls
@@ -286,7 +312,8 @@
     // Stills leave here, so the switch below has movie types to handle, and a type without a case
     // has no shooting date.
     if (IsStillWithExif(type))
-        return GetStillExifDate(path, type, kTagDateTimeOriginal, out);
+        // The tags are read once, and every capture date tag is looked up in that one tree.
+        return ShootingDateOf(ReadStillTags(path, type).Get(), out);
     switch (type) {
     case XP_MEDIA_AVI_DV:
         return GetDvAviDate(path, out);
@@ -334,7 +361,7 @@
 
 bool XpFormatChecker::GetShootingDate(const XpJpegStillFacts& facts, XpDateTime* out)
 {
-    return out && ExifDateOf(facts.tags.Get(), kTagDateTimeOriginal, out);
+    return out && ShootingDateOf(facts.tags.Get(), out);
 }
 
 // The same one-second rule as in the path form, fed from the facts. The file system is asked for
